The tests that overlay a 24-bit source on a 24-bit destination with a size build the expected raster with ImgCopyRegion24, the routine that does the paste, so a fault in it appears on both sides and passes. Hold these expectations, and ImgCopyRegion24 itself, against an independent per-pixel model. Cover cut extents, placements across the destination's edges, and transparency caused by any of the three bytes.

In the two overlay cases that pass a size, `want` starts as a zeroed raster and is filled by calling ImgCopyRegion24. The overlay very probably uses the same routine for a 24-bit destination, so the final EXPECT_EQ mostly shows that the overlay hands over the right size, position and extent. It says little about the pixels. Suppose ImgCopyRegion24 ignored a 255 in the first byte of a pixel. Then `dst.Pixels()` and `want` would both contain that pixel, and the check would pass. With an independent model, `want` keeps 0 at that position and the comparison fails.

The 1-bit copy is already held against RefCopyBW, a slow loop that clips pixel by pixel, so I follow that pattern with a 24-bit counterpart, RefCopy24. Writing more expected bytes by hand would also be independent, but it does not scale to many placements. The model cuts the extent to the source, skips pixels that land outside the destination, skips any pixel with a byte of 255 and copies the remaining three-byte pixels. It takes no origin, because the header of ImgCopyRegion24 says that its origin is not used.

The model also makes a direct sweep of ImgCopyRegion24 cheap. I choose a source of 11 x 9 and a destination of 17 x 13, because their rows hold 33 and 51 pixel bytes and are padded to 36 and 52. Comparing whole buffers then also catches a write into the padding. Random bytes alone give only a few 255 values, and their number depends on the seed. I therefore set one byte to 255 in every seventh pixel and rotate which byte it is. Pixel 0 gets it in byte 0, pixel 7 in byte 1 and pixel 14 in byte 2, so each component has to cause transparency by itself.

Two inputs show what the sweep pins down. At position (12, 8) without an extent, only columns 12 to 16 and rows 8 to 12 of the destination can change, so 5 x 5 source pixels are candidates and the rest of the source is cut off. At position (3, 2), source pixel (7, 0) would land on (10, 2), but its byte 1 is 255, so the destination must keep its random bytes there. With an extent of 4 x 3, position (-5, -3) puts the whole region outside, and the buffer must come back unchanged. The header promises clipping to the source and to the destination, so these expectations follow from the documented contract. I leave out empty and negative extents, since the header does not mention them for this routine.

In the overlay cases the inputs stay the same and only the origin of `want` changes. The first case still passes the extent on, because a size equal to the source counts as no scaling. The second reads the pixels of `scaled` and passes no extent, because the extent is dropped once the source is scaled. `dsz` served only the replaced calls, so it goes away in both blocks.

@@ -228,6 +228,41 @@
 }
 
 // ---- 24-bit copy ------------------------------------------------------------------------------
+
+// The extent is cut to the source; there is no origin, because ImgCopyRegion24 does not use its own.
+Raster RefCopy24(Raster dst, int dw, int dh, const Raster &src, int sw, int sh, RECT pos, const int32_t *extent) {
+    const size_t ds = CommonStride(dw, 24), ss = CommonStride(sw, 24);
+    const int ew = extent ? std::min(sw, extent[0]) : sw, eh = extent ? std::min(sh, extent[1]) : sh;
+    for (int sy = 0; sy < eh; ++sy)
+        for (int sx = 0; sx < ew; ++sx) {
+            const int dx = pos.x + sx, dy = pos.y + sy;
+            if (dx < 0 || dy < 0 || dx >= dw || dy >= dh) continue;
+            const uint8_t *p = &src[sy * ss + 3 * sx];
+            if (p[0] == 255 || p[1] == 255 || p[2] == 255) continue;
+            std::copy(p, p + 3, &dst[dy * ds + 3 * dx]);
+        }
+    return dst;
+}
+
+TEST(CopyRegion24, EveryExtentAndPlacement) {
+    // Rows of 33 and 51 pixel bytes, so both rasters have padding.
+    const int sw = 11, sh = 9, dw = 17, dh = 13;
+    const int32_t ssz[2] = {sw, sh}, dsz[2] = {dw, dh};
+    Raster src = RandomBytes(CommonStride(sw, 24) * sh, 21);
+    const Raster dst0 = RandomBytes(CommonStride(dw, 24) * dh, 22);
+    // Every seventh pixel is transparent, through its first, second and third byte in turn.
+    for (int i = 0; i < sw * sh; i += 7) src[(i / sw) * CommonStride(sw, 24) + 3 * (i % sw) + i % 3] = 255;
+    const int32_t extents[][2] = {{4, 3}, {100, 100}, {11, 9}, {1, 9}};
+    const RECT places[] = {{0, 0, 0, 0}, {3, 2, 0, 0}, {-5, -3, 0, 0}, {12, 8, 0, 0}, {16, 12, 0, 0}, {-40, 5, 0, 0}};
+    for (int e = -1; e < 4; ++e)
+        for (const RECT &pos : places) {
+            const int32_t *extent = e < 0 ? nullptr : extents[e];
+            Raster got = dst0;
+            ASSERT_EQ(ImgCopyRegion24(got.data(), dsz, src.data(), ssz, &pos, nullptr, extent), KS_OK);
+            ASSERT_EQ(got, RefCopy24(dst0, dw, dh, src, sw, sh, pos, extent))
+                << "extent " << e << " pos " << pos.x << "," << pos.y;
+        }
+}
 
 TEST(CopyRegion24, TransparencyAndClipping) {
     const int32_t dsz[2] = {20, 20}, ssz[2] = {10, 10};
@@ -404,10 +439,8 @@
         Make(dst.img, 20, 20, 24, Raster(CommonStride(20, 24) * 20, 0));
         Make(src.img, sw, sh, 24, px);
         ASSERT_EQ(ImgOverlay(dst.img, src.img, &pos, same, nullptr, extent, 0, nullptr), KS_OK);
-        Raster want(CommonStride(20, 24) * 20, 0);
-        const int32_t dsz[2] = {20, 20};
         // The same extent is passed on, because a size equal to the source counts as no scaling.
-        ImgCopyRegion24(want.data(), dsz, px.data(), same, &pos, nullptr, extent);
+        const Raster want = RefCopy24(Raster(CommonStride(20, 24) * 20, 0), 20, 20, px, sw, sh, pos, extent);
         EXPECT_EQ(dst.Pixels(), want);
     }
     {
@@ -419,9 +452,8 @@
         // Repeats the scaling on the source after the overlay. This works only because the overlay
         // left that object at its own size and depth.
         ASSERT_EQ(ImgScale(scaled.img, src.img, size), KS_OK);
-        Raster want(CommonStride(20, 24) * 20, 0);
-        const int32_t dsz[2] = {20, 20};
-        ImgCopyRegion24(want.data(), dsz, scaled.img->raster, size, &pos, nullptr, nullptr);  // extent dropped
+        const Raster want = RefCopy24(Raster(CommonStride(20, 24) * 20, 0), 20, 20, scaled.Pixels(), size[0], size[1],
+                                      pos, nullptr);  // extent dropped
         EXPECT_EQ(dst.Pixels(), want);
         EXPECT_EQ(src.img->size[0], sw);  // the source itself is not scaled
     }
